The kill test covers a kill that comes a second and a half after a change, when the save is long finished. It says nothing about a kill right after the change, when a save may be under way. We want that case covered on a store that already holds values: after such a kill the changed key must read as its old or its new value, the other stored value must survive, and nothing may be set aside as corrupt. Also, when the game ends before making its change, the test should fail with the game's log, which today is lost behind a waitpid mismatch.

The present test starts the game with --set-pref, waits for the log line that confirms the change, sleeps 1500ms and then sends SIGKILL. That pins down one promise: a change older than a second is on disk. By the time the signal arrives, the save has probably been finished for a long while, so the test does not exercise a kill that lands close to the writing itself.

PreferenceStore promises more than that. Each save writes a temporary file, syncs it, renames it over the store file and syncs the folder, so that a kill leaves either the old or the new complete store. A player whose phone closes the app just after a purchase depends on exactly this. The existing test also begins with an empty data folder, so there is no earlier content that a bad save could damage.

The new case therefore needs a store with content before the first start. I create it in the test process with PreferenceStore itself, set KillTest to 1000 and a second string key to "kept", and require Flush() to succeed. Using the class keeps the file format out of the test. The second key matters because a store that lost its other entries could still give a plausible value for KillTest.

Then I kill the game several times in the same folder, 0ms, 5ms and 25ms after the log line has been seen. I cannot aim at the middle of a save from outside the process, and WaitForLogLine polls every 10ms, so these delays are only lower bounds on the real time since the change. A handful of different delays around the change is the honest version of this test. Three rounds also keep the cost down, because every round is a full start of the game.

What may be expected after each kill follows from that uncertainty. In the first round KillTest starts at 1000 and the game sets it to 1001, so both 1000 and 1001 are correct, while -1, the default for a missing key, is not. I must not demand the new value, since the writer thread may not have finished. Whatever is read becomes the old value of the next round: if 1000 survived, the second round accepts 1000 or 1002, and if 1001 was saved, it accepts 1001 or 1002.

Each round uses a different number for another reason too. The log file is opened for appending, so the line from an earlier round is probably still in game.log when the next game starts. If the rounds shared one value, WaitForLogLine would find the old line at once and the kill would hit a game that has not reached its first frame. With 1001, 1002 and 1003, the text being searched for is new in each round.

Starting, waiting, killing and checking the exit status is the same sequence in both tests, and differs only in the folder, the value and the delay. I move it into one function with those three parameters, and the existing test calls it with 4242 and 1500ms, so its timing and its checks stay as they are. The assertions inside it are fatal only for that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a store after a failed start. The search for file names containing "corrupt" is shared in the same way.

That sequence has a flaw which I want to fix before two tests rely on it. When the game ends early, WaitForLogLine notices through waitpid with WNOHANG, and that call also reaps the child. The caller then sends SIGKILL to a pid that is no longer ours, and its own waitpid returns -1. The assertion comparing that result with the pid fails first, so the message "the game never made the change" and the log after it are never printed, although they are what explains the failure.

Using waitid with WNOWAIT solves this, because it reports that the child has ended but leaves it waitable. With a game that exits with status 1 before its first frame, WaitForLogLine still returns false, but the signal now goes to a zombie and does nothing, and waitpid returns the pid. The check on changed then fails with the log attached. Since waitid with WNOHANG succeeds even when no child has ended, si_pid has to start at zero, which value-initialising the siginfo_t does. Passing the status out of WaitForLogLine would also work, but then every caller would have to handle a child that is sometimes already reaped.

I leave one check out of the new case on purpose. The existing test requires that the log never mentions "Preference store", but a kill during a save can leave the temporary file behind, and the store may probably remark on that legitimately. The values and the absence of a file set aside are what the class promises, so those are what I assert. I look for such a file after the test has loaded the store, because that load would itself move an unreadable file aside. A trace with the delay shows which round failed.

@@ -1,5 +1,6 @@
 // The real game, killed without warning (an out-of-memory kill, a crash, a phone closing a
-// background app): what it changed more than a second before must be on disk.
+// background app): what it changed more than a second before must be on disk, and a kill close to
+// a save must leave the old or the new store whole.
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/PreferenceStore.h"
 
@@ -28,6 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A store file that could not be read would have been moved to "<name>.corrupt-<unix time>".
+void ExpectNothingSetAside(const fs::path& dataDir) {
+    for (const auto& entry : fs::directory_iterator(dataDir))
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+}
+
 // Starts the game with its output going to the data folder's log only.
 pid_t StartGame(const fs::path& dataDir, std::vector<std::string> extra) {
     std::vector<std::string> args{TM_GAME_BINARY, "--headless", "--data-dir", dataDir.string()};
@@ -50,29 +57,38 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ReadAll(log).find(line) != std::string::npos) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;  // ended before writing it
+        // WNOWAIT: a child that ended before writing it is still there for the caller to wait for.
+        siginfo_t ended{};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Has the game set KillTest to the value and kills it the given time after its log says so. The
+// log is appended to, so each call on one data folder needs a value of its own.
+void ChangeAndKill(const fs::path& dataDir, int value, std::chrono::milliseconds delay) {
+    // --set-pref writes the key at the first frame, as game code would, and logs that it did.
+    const std::string number = std::to_string(value);
+    const pid_t game = StartGame(dataDir, {"--seconds", "3600", "--set-pref", "KillTest=" + number});
+    ASSERT_GT(game, 0);
+    const bool changed =
+        WaitForLogLine(dataDir / "game.log", "Developer option: preference KillTest set to " + number, game, 120s);
+    if (changed) std::this_thread::sleep_for(delay);
+    ::kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(changed) << "the game never made the change:\n" << ReadAll(dataDir / "game.log");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
 }
 
 TEST(GameKillTest, AChangeMadeBeforeAKillIsThereAtTheNextStart) {
     const auto dataDir = fs::temp_directory_path() / ("tm-game-kill-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
 
-    // --set-pref writes the key at the first frame, as game code would, and logs that it did.
-    const pid_t game = StartGame(dataDir, {"--seconds", "3600", "--set-pref", "KillTest=4242"});
-    ASSERT_GT(game, 0);
-    const bool changed =
-        WaitForLogLine(dataDir / "game.log", "Developer option: preference KillTest set to 4242", game, 120s);
-    if (changed) std::this_thread::sleep_for(1500ms);
-    ::kill(game, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(dataDir, 4242, 1500ms));
+
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(changed) << "the game never made the change:\n" << ReadAll(dataDir / "game.log");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
-
     // The next start finds it, with nothing set aside.
     const pid_t restart = StartGame(dataDir, {"--frames", "3"});
     ASSERT_GT(restart, 0);
@@ -82,8 +98,36 @@
     EXPECT_EQ(log.find("Preference store"), std::string::npos) << log;
     Engine::PreferenceStore store(dataDir / "prefs.json");
     EXPECT_EQ(store.GetInt("KillTest", -1), 4242);
-    for (const auto& entry : fs::directory_iterator(dataDir))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    ExpectNothingSetAside(dataDir);
+
+    fs::remove_all(dataDir);
+}
+
+TEST(GameKillTest, AKillCloseToASaveLeavesTheOldOrTheNewStore) {
+    const auto dataDir = fs::temp_directory_path() / ("tm-game-kill-save-" + std::to_string(::getpid()));
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    int before = 1000;
+    int value = before;
+    {
+        Engine::PreferenceStore store(dataDir / "prefs.json");
+        store.SetInt("KillTest", before);
+        store.SetString("KillTestOther", "kept");
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // Each start loads what the kill before it left behind.
+    for (const auto delay : {0ms, 5ms, 25ms}) {
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the change was seen");
+        ++value;
+        ASSERT_NO_FATAL_FAILURE(ChangeAndKill(dataDir, value, delay));
+        Engine::PreferenceStore store(dataDir / "prefs.json");
+        const int after = store.GetInt("KillTest", -1);
+        EXPECT_TRUE(after == before || after == value) << after << ", not " << before << " or " << value;
+        EXPECT_EQ(store.GetString("KillTestOther"), "kept");
+        ExpectNothingSetAside(dataDir);
+        before = after;
+    }
 
     fs::remove_all(dataDir);
 }
